The writer promises to remove its temporary file when SIGTERM, SIGINT or SIGHUP ends the program mid-write, but the tests send only SIGTERM. Cover SIGINT and SIGHUP too, so a leftover file after Ctrl-C or a closed terminal is noticed. A signal the test program ignores must not hang the run.

`writeFileAtomically` is documented to remove its temporary file when SIGTERM, SIGINT or SIGHUP ends the program mid-write. The present check forks a child that rewrites a large file, waits up to 20 seconds for a temporary file, and then calls `::kill(child, SIGTERM)`. The signal is fixed both in that call and in the comparison with `WTERMSIG(status)`. If the cleanup stopped covering SIGINT, Ctrl-C could leave a `.tmp` file behind and this check would still pass.

The steps are the same for each signal, so I move them into a helper, `endMidWrite`, which takes the signal number, and call it from three small tests. A loop inside the existing test would also work, but a failure would then need extra tracing to show which signal caused it. Separate tests name the signal in their own titles, and each gets its own `TempDir`, since that folder is named after the running test. The size-limit check keeps its body, but its test no longer covers the terminating signals, so I rename it to `SizeLimitIsAMessage`.

SIGHUP needs some care. Under `nohup` it is ignored, and a forked child inherits that disposition. The child's loop never ends on its own, so the parent would block in `waitpid`. The helper therefore queries the disposition with `sigaction` before it forks, and skips the test if the signal is ignored. I do not reset the signal to its default in the child, because that could discard a cleanup handler that an earlier write in the same process has probably installed.

For SIGTERM the expectations stay the same: the child must be reported as killed by that signal, and `tempExists()` must be false afterwards. With SIGINT, the present lines send nothing and check nothing, while the new ones send it and require `WTERMSIG(status) == SIGINT` and no `.tmp` entry. I expect the writer to pass for all three signals, since its documented behaviour covers them, so no other code has to change.

@@ -180,7 +180,7 @@
 }
 
 // A child process writes; what it leaves behind is looked at after it ended.
-TEST(WriteFileAtomically, SignalsAndTheSizeLimit) {
+TEST(WriteFileAtomically, SizeLimitIsAMessage) {
   const hydrant_test::TempDir folder;
   const std::string target = folder / "a.html";
   // Beyond the size limit: EFBIG in words, not the end of the program by SIGXFSZ.
@@ -197,7 +197,16 @@
     // Neither a partial target nor a temporary file is left after the failed write.
     EXPECT_EQ(folder.entries(), 0);
   }
-  // Ended by SIGTERM while its temporary file exists: the file goes with it.
+}
+
+// Ends a writing child by `signalNumber` while its temporary file exists: the file goes with it.
+void endMidWrite(int signalNumber) {
+  // An ignored signal (SIGHUP under nohup) is ignored in the child too, which would never end.
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "signal " << signalNumber << " is ignored";
+  const hydrant_test::TempDir folder;
+  const std::string target = folder / "a.html";
   const pid_t child = ::fork();
   if (child == 0) {
     // Rewrites 32 MiB (32 << 20 bytes) forever, so a temporary file keeps reappearing; the loop
@@ -211,16 +220,20 @@
     }
     return false;
   };
-  // The wait is bounded at 20 seconds; SIGTERM is sent either way.
+  // The wait is bounded at 20 seconds; the signal is sent either way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!tempExists() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ::kill(child, SIGTERM);
+  ::kill(child, signalNumber);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The status must name SIGTERM as the cause of death, not a normal exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // The status must name the signal sent as the cause of death, not a normal exit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
   EXPECT_FALSE(tempExists());
 }
+
+TEST(WriteFileAtomically, SigtermRemovesTheTemporaryFile) { endMidWrite(SIGTERM); }
+TEST(WriteFileAtomically, SigintRemovesTheTemporaryFile) { endMidWrite(SIGINT); }
+TEST(WriteFileAtomically, SighupRemovesTheTemporaryFile) { endMidWrite(SIGHUP); }
 
 TEST(WriteFileAtomically, DeviceIsWrittenNotReplaced) {
   // Only the device that fails every write; a plain file of that name would be replaced.
